When the voucher-information card is collapsed, its heading shows the title and, in view mode, the view badge. To see which voucher is open, the trader has to expand the card again.

While the card is collapsed, the heading should also show the voucher number and date, plus the main account in the wide form. Parts that are empty are left out, and a text that is too long is shortened. The text must follow changes to the number, the date, the main account and the account list, and disappear when the card is expanded. The title and the view badge stay as they are.

The constructor gives the card's heading one extra widget, the label held in `_viewBadge`. `_build()` fills that label with the text of "button.view" and shows it only when `_inputs.readOnly` is true. Nothing here puts any data of the voucher into the heading. When the settings listener calls `_card->setExpanded(false)`, the number, the date and the main account disappear along with the fields.

That weakens the point of collapsing the card. A trader closes it to get room for the contents card below, and at that moment loses the only place in this widget where the voucher's number and date stand. A one-line summary in the heading keeps the room and still says which voucher is open.

The simplest route would be to append the summary to the string given to `_card->setTitle`. I decide against it, because `title()` on the card is public and would then mean one thing while the card is open and another while it is closed. A separate label leaves the title alone and can have its own width limit.

`SectionCard` takes only one trailing widget, so the summary and the badge need a common parent. I introduce `HeadingExtras`, a small `QWidget` in the anonymous namespace, with the summary label first and the badge after it. `_viewBadge` is declared as a plain `QWidget*` and `_build()` already downcasts it, so the member can point to the new widget without any change to the header. The badge keeps its object name "viewBadge", so a lookup by name still finds it.

The summary should not become a second copy of the voucher's state. `HeadingExtras` therefore takes a callable that produces the text, and `refresh()` asks it again each time. The callable returns an empty string while `_lastExpanded` is true and otherwise calls `summaryOf` with the form context and the inputs. I use `_lastExpanded` rather than reading the settings again, because it is the flag last applied to the card, so the heading and the body cannot disagree.

`summaryOf` reads the number and the date from their controllers. In the wide form it also looks up the main account's item in the shared account model, using the same `mainAccount` helper that `_build()` uses for the pickers. The narrow heading gets number and date only, since an account name would crowd out the title there. Empty parts are removed before joining, so a new voucher without a number shows just its date, with no stray separator.

Take a voucher with number "125", date "2024/05/01" and a main account whose item text is "Cash", with the card collapsed. At present the heading shows the title, plus the badge in view mode. With the change, the wide form adds "125 · 2024/05/01 · Cash" and the narrow form adds "125 · 2024/05/01". If the number is cleared, the wide text becomes "2024/05/01 · Cash". When the card is expanded, the summary is empty and its label is hidden.

Several things can change the text while the card is closed. The expanded flag is handled in the existing settings listener, right after `_card->setExpanded(expanded)`. That position matters because `_lastExpanded` has been assigned by then. States that leave the flag unchanged still return early, as they do now. The main account gets its own listener on the selection, and the account model's reset signal gets a connection, so a list that is filled later still supplies the account's text.

The number and the date need more care, because their controllers belong to the voucher and are replaced when `setInputs` brings another one. Connecting them with `_inner` as the context looks natural, but the old `_inner` is detached and deleted later, so it could outlive this widget while its lambda still points at the heading. `HeadingExtras` instead keeps the connections itself. `follow()` drops the earlier ones, connects the new controllers with itself as context, and refreshes. A language switch, which rebuilds with the same controllers, therefore does not double the connections.

`_build()` calls `follow()` directly after setting the badge's visibility. The order is deliberate, because `refresh()` hides the whole pair when neither label is to be shown, and it needs the badge's new state for that. Without this step an empty container could still cost a layout gap in the heading of an open, editable voucher. The call also comes before the old fields are cleared. With no voucher, or a disposed one, the list of controllers is empty and `summaryOf` returns nothing, so no text of an earlier voucher stays behind.

A `QLabel` asks for at least the width of its text, so a long account name could push the whole form wider. I elide the text to 420 px in the wide form and 160 px in the narrow one. The account stands last, so it is the first part to be cut. `ensurePolished()` runs before the measurement so that the font in use is the styled one. The title probably elides itself when the summary takes some of its room, which deserves a look on a narrow window.

The number is free text that the trader types, and `QLabel` guesses by default whether a string is rich text. I set the summary's format to `Qt::PlainText`, so that a number containing angle brackets appears exactly as typed. Clicks should still toggle the card, since neither a plain label nor a bare `QWidget` accepts mouse presses and both pass them on to the heading, as the badge presumably does today.

Tests should find the label by its object name, "invoiceInfoSummary". With the card open it is hidden. After the settings flag is set to false it shows the joined text, and after the flag is set back to true it is hidden again. While the card is closed, changing the number's controller, changing entry 0 of the selected accounts and passing another voucher to `setInputs` should each change the text. After the last of these, editing the first voucher's controller must leave the text alone.

Two more checks cover the neighbouring behaviour. `infoCard()->title()` should be the same whether the card is open or closed, and "viewBadge" should be visible exactly when the inputs are read-only, in both states of the card. `setInputs` keeps its signature, so the voucher screen, which hands its inputs over through it, needs no change.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "business_logic/cubit/sanad/sanad_selection_cubit.h"
 #include "business_logic/cubit/section_flag/sanad_setting_cubit.h"
@@ -35,6 +36,71 @@
 std::optional<qint64> mainAccount(const SanadSelectionState& s) {
     return s.accountGuideIds.isEmpty() ? std::nullopt : s.accountGuideIds.first();
 }
+
+// The widest the closed card's summary gets, in px; a longer one ends in an ellipsis.
+constexpr int kWideSummaryWidth = 420;
+constexpr int kNarrowSummaryWidth = 160;
+
+// The voucher in one line: its number, its date and, in the wide form, its main account as the
+// account list shows it. An empty part is left out together with its separator.
+QString summaryOf(const SanadFormContext& context, const SanadInvoiceBuilderInputs& inputs) {
+    const SanadInvoiceDataPtr& data = inputs.sanadInvoiceData;
+    if (!data || data->isDisposed()) return {};
+    QStringList parts{data->bondNumController->text().trimmed(), data->bondDateController->text().trimmed()};
+    if (inputs.isWide) {
+        const QString key = sanad_form::keyOf(mainAccount(*context.selection.state()));
+        if (const DropdownItem* account = context.accounts->itemOfKey(key)) parts << account->text;
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// What the card's heading carries beside its title: the summary, then the view badge. The summary
+// is asked from its source at each refresh; an empty one is hidden.
+class HeadingExtras : public QWidget {
+public:
+    HeadingExtras(std::function<QString()> source, QWidget* parent) : QWidget(parent), _source(std::move(source)) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(10);
+        _summary = new QLabel(this);
+        _summary->setObjectName(QStringLiteral("invoiceInfoSummary"));
+        // The number is typed text: it is shown as it stands, not read as markup.
+        _summary->setTextFormat(Qt::PlainText);
+        line->addWidget(_summary);
+        _badge = new QLabel(this);
+        _badge->setObjectName(QStringLiteral("viewBadge"));
+        line->addWidget(_badge);
+    }
+
+    QLabel* badge() const { return _badge; }
+
+    // Refreshes now and at each change of these texts, and no longer at those given before.
+    void follow(const QList<TextController*>& texts, int maxWidth) {
+        for (const QMetaObject::Connection& connection : _followed) disconnect(connection);
+        _followed.clear();
+        for (TextController* text : texts)
+            _followed << connect(text, &TextController::textChanged, this, [this] { refresh(); });
+        _maxWidth = maxWidth;
+        refresh();
+    }
+
+    void refresh() {
+        const QString text = _source();
+        _summary->ensurePolished();  // measured in the font it is drawn in
+        _summary->setText(_summary->fontMetrics().elidedText(text, Qt::ElideRight, _maxWidth));
+        _summary->setVisible(!text.isEmpty());
+        // With neither label shown, the pair takes no room in the heading.
+        setVisible(!_summary->isHidden() || !_badge->isHidden());
+    }
+
+private:
+    std::function<QString()> _source;
+    QLabel* _summary = nullptr;
+    QLabel* _badge = nullptr;
+    int _maxWidth = kNarrowSummaryWidth;
+    QList<QMetaObject::Connection> _followed;
+};
 }  // namespace
 
 // The card, its field holder and the badge must exist before the rebuild callback is registered at
@@ -48,8 +114,10 @@
     _fields = new QWidget(this);
     auto* fieldsLayout = new QVBoxLayout(_fields);
     fieldsLayout->setContentsMargins(0, 0, 0, 0);
-    _viewBadge = new QLabel(this);
-    _viewBadge->setObjectName(QStringLiteral("viewBadge"));
+    // The badge shares the heading with a summary of the voucher, which is empty while the card is
+    // open and the fields themselves can be read.
+    auto* extras = new HeadingExtras([this] { return _lastExpanded ? QString() : summaryOf(_context, _inputs); }, this);
+    _viewBadge = extras;
     _lastExpanded = _isExpanded();
     // A tap on the header only writes the flipped flag to the settings; the card itself opens or
     // closes when the settings listener below sees the change.
@@ -65,11 +133,12 @@
 
     // Settings states also arrive for other reasons, so the card is touched only when its own flag
     // differs from the last one applied.
-    _context.settings.listen(this, [this](const auto&) {
+    _context.settings.listen(this, [this, extras](const auto&) {
         const bool expanded = _isExpanded();
         if (expanded == _lastExpanded) return;
         _lastExpanded = expanded;
         _card->setExpanded(expanded);
+        extras->refresh();
     });
     // Brings both main-account pickers to the selected id, whichever of them, or other code,
     // changed it. A picker already on that key is left alone.
@@ -80,6 +149,9 @@
         for (auto* picker : _fields->findChildren<SearchableDropdown*>())
             if (picker->property("mainAccount").toBool() && picker->currentKey() != key) picker->setCurrentKey(key);
     });
+    // The summary names the main account, so it follows the selection and the account list too.
+    _context.selection.listen(extras, [extras](const auto&) { extras->refresh(); });
+    connect(_context.accounts, &QAbstractItemModel::modelReset, extras, [extras] { extras->refresh(); });
     // The fields are built in the language of the moment and again after a switch, from the
     // voucher's controllers and the selection: what was typed stays.
     (new Retranslator(this))->add([this] { _build(); });
@@ -107,11 +179,17 @@
     _card->setTitle(sanad_type::invoiceInfoTitle(_inputs.type));
 
     // The view badge: an eye and "button.view", in view mode only.
-    auto* badge = static_cast<QLabel*>(_viewBadge);
+    auto* extras = static_cast<HeadingExtras*>(_viewBadge);
+    QLabel* badge = extras->badge();
     badge->setText(tx(QStringLiteral("button.view")));
     badge->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 10px; padding: 2px 10px; }")
                              .arg(AppColors::primary.name(), AppColors::surfaceMuted.name()));
     badge->setVisible(_inputs.readOnly);
+    // The summary comes after the badge, because its refresh also decides from the badge whether
+    // the pair is shown at all. Without a usable voucher there is no text to follow.
+    QList<TextController*> summaryTexts;
+    if (data && !data->isDisposed()) summaryTexts = {data->bondNumController.get(), data->bondDateController.get()};
+    extras->follow(summaryTexts, _inputs.isWide ? kWideSummaryWidth : kNarrowSummaryWidth);
 
     // These pointers refer to widgets under the old _inner, so they are dropped before it goes.
     _cells.clear();
